When a soak run finds the device's memory wrong, the memory checks stop at the first bad cell and describe only that one. A single stray write and a run of writes landing one address off then read alike, and a soak failure may be hard to repeat. Have memory_violation and unwritten_change also say how many cells are wrong and which, with neighbouring cells given as a range. The description of the first wrong cell stays as it is and comes first. A failure in a single cell reads exactly as today, and a clean memory still yields nothing.

Both memory checks return from inside their loop. memory_violation works out what a cell should hold, and at the first cell where after[c] differs from expected it formats one sentence and leaves. unwritten_change does the same for the cells past sent_writes.size(). The verdict is right, but the rest of the memory is never looked at, so the message says nothing about how far the damage reaches. That extent is probably the most useful clue in a soak run, where the state before the failure comes from a long sequence that may not come back.

A small example shows the loss. Suppose before is all zeros, the writes are 10, 20, 30 and 40, all four are acknowledged with no write in flight and no mismatch reported, and the device ends up with 10, 10, 20, 30 in cells 0 to 3 and zeros elsewhere. Today memory_violation returns "cell 1 holds 10, expected 20 (before 0, 4 writes acknowledged)". It returns exactly the same text if cell 1 alone is wrong and cells 2 and 3 hold 30 and 40. One case looks like an address that slipped, the other like a single bad store. With the change, the first case ends in "; 3 cells wrong: 1 to 3", while the second keeps today's text.

The loops therefore have to run to the end and collect what they find. I put the collecting into a small class in an unnamed namespace, WrongCells, because both checks need the same thing: keep the words for the first cell, remember the address of each wrong cell, and produce the final optional. Its add takes the address and the sentence, and told returns nullopt, the bare sentence, or the sentence with the list after it. Each check keeps its own wording and its own rule for what counts as wrong, so the two do not drift apart in how they report extent.

The alternative is to write a full sentence for every wrong cell. I decide against it because a badly damaged image could then yield up to 64 sentences in one message, and the pattern would drown in them. Addresses joined into ranges stay short and show the pattern directly. Printing only a count would be shorter still, but three neighbouring cells and three scattered ones would look the same again.

The first sentence has to stay unchanged and in front. memory_violation is declared as returning the first difference in words, and that remains true when the extent follows it. The window cycle puts the operation's name before the text and logs it, and the service cycle tests whether there is a result at all, so a longer string suits both. Neither the signatures nor the condition for returning a value changes, so a run that passes today still passes.

The cells that memory_violation deliberately does not judge need some thought. With three writes acknowledged and one in flight, cell 3 is skipped, so it never reaches add. If cells 2 and 4 are both wrong, the list reads "2, 4" and not "2 to 4". I want it that way, because a range that covered cell 3 would accuse a cell that may hold either value. Ranges are built only from addresses that follow each other directly in the collected list, which works because both loops go upwards through the addresses.

For unwritten_change, take two writes sent and cells 5 and 9 changed from 0 to 7. Today the result is "cell 5 changed from 0 to 7 unwritten" and cell 9 goes unmentioned. Afterwards it is "cell 5 changed from 0 to 7 unwritten; 2 cells wrong: 5, 9". The sentence is now also formatted for later wrong cells and then dropped by add. That costs a few short strings on a failing run and nothing on a clean one, so I accept it for the simpler loop.

A test should pin down the exact text for one wrong cell, for a single range, and for a mix such as cells 4, 5, 6 and 9, which must end in "; 4 cells wrong: 4 to 6, 9". It should also cover the gap at the write in flight, a range that reaches cell 63, since the inner loop must stop at the end of the list, and a clean memory, for which both checks must still return nullopt.

@@ -1,7 +1,8 @@
 /*
  * Judges a soak run from the device's side: memory_violation and unwritten_change compare the
- * memory before and after with the writes, device_confirmed compares the replies and memory with a
- * clean run, and writes_in recovers the sent write values that these checks take.
+ * memory before and after with the writes and name the cells they find wrong, device_confirmed
+ * compares the replies and memory with a clean run, and writes_in recovers the sent write values
+ * that these checks take.
  */
 #include "tools/soak/write_checks.h"
 
@@ -11,9 +12,44 @@
 
 namespace quarn::soak {
 
+namespace {
+
+// The cells that a memory check finds wrong, added in address order.
+class WrongCells {
+ public:
+  // Only the words for the first cell are kept; a later one adds just its address.
+  void add(int cell, const QString& words) {
+    if (cells_.empty()) first_ = words;
+    cells_.push_back(cell);
+  }
+
+  // The first cell in words and, when there are more, how many and which, neighbours joined:
+  // cells 4, 5, 6 and 9 end in "; 4 cells wrong: 4 to 6, 9". nullopt when there is none.
+  std::optional<QString> told() const {
+    if (cells_.empty()) return std::nullopt;
+    if (cells_.size() == 1) return first_;
+    QString text = first_ + QStringLiteral("; %1 cells wrong: ").arg(cells_.size());
+    for (std::size_t i = 0; i < cells_.size(); ++i) {
+      const std::size_t start = i;
+      while (i + 1 < cells_.size() && cells_[i + 1] == cells_[i] + 1) ++i;
+      if (start > 0) text += QStringLiteral(", ");
+      text += QString::number(cells_[start]);
+      if (i > start) text += QStringLiteral(" to %1").arg(cells_[i]);
+    }
+    return text;
+  }
+
+ private:
+  QString first_;
+  std::vector<int> cells_;
+};
+
+}  // namespace
+
 std::optional<QString> memory_violation(const MemoryImage& before, const std::vector<std::uint8_t>& writes,
                                         const ReportedWrites& reported, std::optional<int> stored_otherwise,
                                         const MemoryImage& after) {
+  WrongCells wrong;
   for (int cell = 0; cell < memory_size; ++cell) {
     const auto c = std::size_t(cell);
     const bool acknowledged = cell < reported.acknowledged && c < writes.size();
@@ -25,19 +61,22 @@
     // For such a cell it is the read-back's value, not the value written, that the cell must hold.
     if (acknowledged && std::ranges::count(reported.mismatched, cell) > 0) expected = reported.read_back[c];
     if (after[c] != expected) {
-      return QStringLiteral("cell %1 holds %2, expected %3 (before %4, %5 writes acknowledged)")
-          .arg(cell).arg(after[c]).arg(expected).arg(before[c]).arg(reported.acknowledged);
+      wrong.add(cell, QStringLiteral("cell %1 holds %2, expected %3 (before %4, %5 writes acknowledged)")
+                          .arg(cell).arg(after[c]).arg(expected).arg(before[c]).arg(reported.acknowledged));
     }
   }
-  return std::nullopt;
+  return wrong.told();
 }
 
 std::optional<QString> unwritten_change(const MemoryImage& before, const std::vector<std::uint8_t>& sent_writes,
                                         const MemoryImage& after) {
+  WrongCells wrong;
   for (std::size_t c = sent_writes.size(); c < before.size(); ++c) {
-    if (after[c] != before[c]) return QStringLiteral("cell %1 changed from %2 to %3 unwritten").arg(c).arg(before[c]).arg(after[c]);
+    if (after[c] != before[c]) {
+      wrong.add(int(c), QStringLiteral("cell %1 changed from %2 to %3 unwritten").arg(c).arg(before[c]).arg(after[c]));
+    }
   }
-  return std::nullopt;
+  return wrong.told();
 }
 
 bool device_confirmed(const QByteArray& replies, const std::vector<std::uint8_t>& writes, const MemoryImage& after) {
